SimulatedRoom accepts a stimulusPeriod shorter than one frame, and a head whose loudspeaker is no farther away than the head can move, and then simulates nonsense without a word. Construction should fail with a message naming the offending settings, so a wrong setup isn't mistaken for a measurement problem.

Two settings are taken at face value today. The period length P is `std::lround (settings.stimulusPeriod * sampleRate)` raised to at least 1, so a stimulusPeriod of 0 or -0.25 quietly becomes a period of one frame. The sweep is a sine starting at phase zero, so that single frame is probably just a zero and the loudspeaker goes silent. In the geometry, directDistanceM comes straight from directDelayMs and places loudspeakerAt along the loudspeaker direction. A directDelayMs of 0 puts the loudspeaker at the origin, which is the head's centre at the placement. The level probably falls as 1/r from there, so I expect a division of zero by zero and NaN samples in both ears.

I prefer an exception to another silent fallback, because no replacement value would be what the user meant, and a `jassert` says nothing in a release build. Each check belongs where its quantity is computed, because both then run during construction, before any audio is rendered. `std::invalid_argument` with the values in its text is enough. Whether the code that opens the simulated sound card should turn it into its own error text still has to be checked.

For the head, one comparison covers both a zero distance and an oversized offset. The centre rides on a circle of radius |offsetM| through the origin, so it gets at most 2|offsetM| away. With directDelayMs 4.08 the distance is about 1.40 m: a headOffsetCm of 5 gives a reach of 0.10 m and passes, while 80 gives 1.60 m and now throws. The check applies only with a table, because microphones in the hand have no moving head. Both conditions are written as a negated comparison so that NaN is rejected too.

For the period, 0.25 s at 48 kHz still gives 12000 frames, while 0 now throws instead of giving 1. A period between half a frame and one frame used to round up to 1 and is now refused as well, which is no loss. Tests should pin down the throw for a zero and a negative period, for directDelayMs 0 with a head, and for the 80 cm offset. They should also confirm that the same zero directDelayMs without a head gets past this check.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace ormalix::sim
 {
@@ -193,6 +195,14 @@
     // 4.08 ms at 343 m/s is about 1.40 m.
     directDistanceM = settings.directDelayMs * 0.001 * c;
     offsetM = settings.headOffsetCm * 0.01;
+    // The head's centre moves on a circle of radius |offsetM| through the origin; a loudspeaker
+    // within its reach has no usable direction or level. Negated so that NaN is refused too.
+    const double reach = 2.0 * std::abs (offsetM);
+    if (table != nullptr && ! (directDistanceM > reach))
+        throw std::invalid_argument ("SimulatedRoom: the loudspeaker is " + std::to_string (directDistanceM)
+                                     + " m from the head's centre (directDelayMs " + std::to_string (settings.directDelayMs)
+                                     + "), but must be farther than the " + std::to_string (reach)
+                                     + " m the head can move (headOffsetCm " + std::to_string (settings.headOffsetCm) + ")");
     loudspeakerAt = directDistanceM * settings.loudspeaker.normalized();
     // The chair's axis lies offsetM behind the head's centre at the placement.
     chairAxis = Eigen::Vector3d::Zero();
@@ -426,7 +436,11 @@
     using ormalix::audio::ChirpModel;
 
     // At least one frame, e.g. 0.25 s at 48 kHz gives 12000.
-    const int P = std::max (1, (int) std::lround (settings.stimulusPeriod * sampleRate));
+    const double frames = settings.stimulusPeriod * sampleRate;
+    if (! (frames >= 1.0))
+        throw std::invalid_argument ("SimulatedRoom: stimulusPeriod is " + std::to_string (settings.stimulusPeriod)
+                                     + " s, but must be at least one frame at " + std::to_string (sampleRate) + " Hz");
+    const int P = (int) std::lround (frames);
 
     // The chirp as the loudspeaker plays it, sampled at the device rate (or what the player
     // plays, scaled to a peak of 1, where it has the right length).
